Make sure a sprite added with AddSprite has its slot to itself. Today a picture loader, or the destructor of the contestant that held the slot before, can call AddSprite and receive the very slot that is still being filled, so two sprites share one index. A contestant placed in a reused slot can also find its predecessor's foes in the list it is given. An add made from the loader should get another free slot, or fail with error 10 if the table would have to grow. The previous contestant should be released only after the slot is settled, and the foe list should start empty.

AddSprite takes its index from ChooseSlot, but the record gets InUse = -1 only at the very end. Until then the slot still looks free, and the only thing that keeps it from being handed out again is a Pin, because ChooseSlot skips a slot for which IsPinned is true. The present Pin covers just the call to Handler->Initialize. Its scope closes before the name and position are stored, and well before LoadPicture runs.

That leaves two moments when other code runs while the slot is free and unpinned. One is LoadPicture, which goes through a loader that the program installs as a std::function and which can therefore do anything, including adding a sprite. The other is less obvious: assigning Data.Handler drops the registry's reference to the contestant that was removed from this slot earlier. If that was the last reference, its destructor runs in the middle of AddSprite, before the Pin exists.

Take a table whose slot 0 is the lowest free one, and a loader that calls AddSprite once, with an empty Filename, while it loads the outer sprite's picture. Under the present lines the inner call is given 0, completes its record and returns 0. The outer call then writes its own picture, size, frames and angle over that record and also returns 0. The result is one sprite with the inner call's contestant and position but the outer call's picture, and two callers who both believe they own index 0. With the slot pinned, the inner call gets slot 1 if that is free. If no other slot is free, it fails with error 10, the documented answer for growth while the table is pinned.

The foe list is a smaller form of the same sharing. Initialize receives Data.Enemies by non-const reference, so a contestant may put entries in it, and AddSprite does not empty it when the slot is reused. If the former contestant left one entry, the next one sees NewEnemies.size() equal to 1 on entry, and 2 after adding its own. Clearing the list just before Initialize makes those values 0 and 1. The position and angle are a different matter: the Sprite interface says that queries inside Initialize read the slot's old state, so I leave those fields alone at that point and do not reset the whole record.

For the pin I considered a second, separate scope around LoadPicture, but it would leave the stages between the scopes to be reasoned about one by one. Setting InUse to -1 early would also block the slot, but a failed add would then have to undo it, and observers would see an unfinished sprite as in use. One Pin from ChooseSlot to the end of the function is simpler, and its destructor releases it when Initialize or the loader throws, so a failed add still leaves the slot as free as it was. Since a pinned table does not grow, one SpriteData reference also holds for the whole call, and the repeated lookups have no purpose any more.

The former contestant needs more than the pin. If its destructor ran while the table was pinned, an add that needed growth would throw error 10 out of a destructor and end the program. So I move the old handler into Former, declared before Hold. Locals go in reverse order, so the Pin goes first, then the former contestant, and KeepAlive last. On the successful path InUse is already -1 by then, so an add from that destructor gets a different slot. If AddSprite is itself called from a contestant's Update, that outer pin still forbids growth, and I accept that limit.

Callers can notice two things besides the fixed indices. The replaced contestant is now destroyed as AddSprite finishes, not before the new one's Initialize, and a loader that adds sprites can now receive error 10, which passes out through the outer AddSprite unless the loader handles it. Ordinary adds, such as the cannon in app/modMain.cpp, have no nested add and keep their indices.

Tests should install a loader that adds a sprite, once with a second free slot, expecting distinct indices, and once without, expecting error 10 and a later add that still gets the slot. Another should remove a contestant whose destructor adds a sprite and check that the two indices differ. A last one should let a contestant push a foe, remove it, and check that its successor's Initialize sees an empty list.

@@ -58,34 +58,32 @@
     const std::shared_ptr<Sprite> Handler = HandlerClass;
 
     const std::int16_t Index = ChooseSlot();
+    // The contestant that held a reused slot before. Its destructor may come back into the
+    // registry, so it is declared ahead of Hold: it goes after the pin, with the slot settled.
+    std::shared_ptr<Sprite> Former;
+    // Pinned for the rest of the call. The slot counts as free until the record is complete, and
+    // neither the contestant nor the picture loader may get it for another sprite meanwhile.
+    const Pin Hold(*this, Index);
     // Now, as the table may have grown, and again once the record is complete: it is written in
     // stages, around calls out of the registry.
     Revise();
     FloatingPointGuard();
-    {
-        SpriteData& Data = (*Table)[Index];
-        Data.Handler = Handler;
-        Data.Actions = std::make_shared<SpriteActions>();
-        Data.Actions->Initialize(Index);
-    }
-    {
-        // Pinned, so the record cannot move while the contestant holds references into it.
-        const Pin Hold(*this, Index);
-        SpriteData& Data = (*Table)[Index];
-        Handler->Initialize(Data.Actions, Data.Enemies);
-    }
-    {
-        SpriteData& Data = (*Table)[Index];
-        Data.Name = Name;
-        Data.X = X;
-        Data.Y = Y;
-        Data.Visible = Visible;
-    }
+    // The pin keeps the record in place, for this reference and for those the contestant gets.
+    SpriteData& Data = (*Table)[Index];
+    Former = std::exchange(Data.Handler, Handler);
+    Data.Actions = std::make_shared<SpriteActions>();
+    Data.Actions->Initialize(Index);
+    // Contestants get the list itself, so the former one may have left foes in it.
+    Data.Enemies.clear();
+    Handler->Initialize(Data.Actions, Data.Enemies);
+    Data.Name = Name;
+    Data.X = X;
+    Data.Y = Y;
+    Data.Visible = Visible;
     std::shared_ptr<brakkenfel::Picture> Loaded;
     if (!Filename.empty()) {
         Loaded = LoadPicture(Filename);
     }
-    SpriteData& Data = (*Table)[Index];
     Data.Picture = std::move(Loaded);
     Data.Width = Width;
     Data.Height = Height;
@@ -273,6 +271,8 @@
     FirstMaybeFree = Slot;
     for (; Slot < Count; ++Slot) {
         const auto Index = static_cast<std::int16_t>(Slot);
+        // A free slot can be pinned: AddSprite is still filling it, or its sprite was removed
+        // during a call made for it.
         if ((*Table)[Slot].InUse == 0 && !IsPinned(Index)) {
             return Index;
         }
